The advisory vocabulary document carries rules that exist only as a comment. A context field can declare a type that does not exist or name a vocabulary that is missing, and the program still builds; the field then silently matches no value. A lost section shows up only when the first `vocabulary()` call aborts. The two lists of assistant telemetry events can also drift apart. Slips of these kinds should fail the build with a message that says which rule broke, and each rule should stand beside the part it governs. The embedded text must stay byte for byte the same.

The document is a JSON text inside a raw string literal, so the compiler sees characters and nothing more. The comment above it carries the rules a maintainer must keep: member names match the tables in `egress.cpp`, a required member must not be lost, and a name after `enum:` or `vocab_count_map:` must be a key under `vocabularies`. Nothing in these lines enforces any of that.

The worst case is the quiet one. According to that comment, a field whose type names no vocabulary makes `vocab_contains` false for every word of that field. The program starts, the assistant works, and one piece of context never passes the gate. A plain typo such as `integr` has the same effect, because the header says that any text outside the type grammar is no type at all and matches no value.

A lost member is louder but still late. `vocabulary()` parses the embedded document on its first call and aborts when the parse fails, which the header rightly calls a defect of the build. A defect of the build is best found by the build, and everything needed is already there: `kEgressDocument` is a `constexpr std::string_view`, so its characters can be read in a constant expression.

The telemetry names are a third case. `plane_telemetry_events` lists `assistant.turn.sent` and `assistant.turn.gap`, and `emit_site_events` gives `assistant.turn.sent` the class `plane_own`. The two tables describe the same events from two sides, yet nothing here ties them together. I make the relation exact: every name in the list has the class `plane_own`, and every event of that class is in the list.

I considered leaving this to the tests, which already parse the document as a JSON tree. They may well cover some of these relations, and that still has to be checked. Even so, a test runs after the build and sits away from the text being changed, whereas a `static_assert` under the document speaks up in the very compilation that introduces the slip. The two do not conflict.

The real JSON reader is no help at compile time: its results carry `std::string` and maps, and I have no sign that it is `constexpr`. I therefore write a small set of functions that only walk the text. `past_string` and `past_value` find where a value ends, `every_member` and `every_string` visit an object or an array, and `member` looks up one name. They deliberately do not judge grammar, so a missing comma remains the parser's business, and the comment says so.

Checks that visit every entry have a trap: if the table itself is gone, there is nothing to visit and the check passes. To avoid that, `every_member` returns false unless the text starts with `{`, and `every_string` returns false unless it starts with `[`. `member` gives an empty view for an absent name, so a renamed table fails its check instead of satisfying it with no entries. For the same reason, `is_plane_event` records a hit explicitly rather than negating the result of `every_string`.

Take a field declared as `vocab_count_map:cvp_v1_section_6_5_error_registy`, with one letter missing just before the end. Today it compiles, and no word of that field is ever accepted. With the checks, `is_known_type` splits it into the base `vocab_count_map` and the suffix that starts at the colon, finds no such key in `kVocabularies`, and returns false, so the build stops with the message about `"fields"`. With the correct spelling, the lookup finds the vocabulary, sees a word under `values`, and the check passes.

Plain types follow the same path. `"hw.logical_cpus": "integer"` has the base `integer` and an empty suffix, and it passes because `value_types` describes `integer`. `integr` has no entry there and fails. The suffix matters as well: `picker_row` is accepted only with `[]`, since the header's kind is for rows, and `integer[]` is refused. Anything without a vocabulary after `enum` is refused too.

The base names come from the document's own `value_types` rather than from a second list in the checks, which leaves one place fewer to keep in step. The price is that a type described there but unknown to `parse_declared_type` still gets through. That function is declared without `constexpr`, so I cannot call it here, and I say so in the comment beside that part.

To put each rule next to its part, I split the document into adjacent raw literals with C++ comments between them. The compiler joins adjacent literals into a single array and adds nothing. Every split falls at the start of a line: the newline before it stays in the earlier literal, and the indentation of the member opens the next one. The resulting bytes are therefore identical, which matters because the header promises the text byte for byte and the tests parse it again.

Separate named constants for the sections would be the other way to split, but then something would have to join them at compile time into an array of its own. That is more machinery for no gain, since `member(kEgressDocument, ...)` finds a section directly. With adjacent literals, the view also still refers to one string literal with static storage.

The helpers are `constexpr` rather than `consteval`, because several are called from lambdas with arguments that are not constants by themselves, and an immediate function may be rejected there. Nothing calls them at run time, so the program behaves as before. The work is modest for constant evaluation: `member` stops at its first match, and the repeated lookups stay inside one section. I leave out a search for duplicate event names, because comparing every pair would cost far more and no rule in the comment asks for it.

No new runtime test is needed, as the assertions are evaluated whenever the file is compiled, and the existing tests see the same text and the same counts. What deserves a manual trial is the failing side: misspell a vocabulary name, rename `plane_telemetry_events`, and change the class of `assistant.turn.sent` to `excluded`, one at a time. Each should stop the build, and the message should point at the rule. The old comment also has to change, because it says that losing `plane_telemetry_events` is only noticed when the program runs.

@@ -3,17 +3,24 @@
 
 #include "corvane_node/advisory/egress.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace corvane_node::advisory {
 
 namespace {
 
-// Member names here must match the field name tables in egress.cpp exactly. Losing a required one,
-// such as "plane_telemetry_events", makes the first vocabulary() call abort, while an unknown one
-// is skipped. Inside the raw literal, quotes and backslashes stand for themselves, and the text
-// must not contain the closing delimiter. A name after "enum:" or "vocab_count_map:" has to be a
-// key under "vocabularies"; otherwise vocab_contains is false for every word of that field. Adding
-// or removing a vocabulary, word, context field or event also changes the counts pinned in
-// egress_test.cpp.
+// One document in several raw literals, which the compiler joins without adding a byte, so that
+// each part can carry its rules in a comment. Inside a raw literal, quotes and backslashes stand
+// for themselves, and the text must not contain the closing delimiter.
+//
+// Member names here must match the field name tables in egress.cpp exactly; an unknown one is
+// skipped. The checks below the document stop the build when a member that the record takes from
+// the top level or from "assistant_context_block" is lost, when a declared type is no type or
+// names no vocabulary, and when the two lists of telemetry events disagree. A required member lost
+// elsewhere still makes the first vocabulary() call abort. Adding or removing a vocabulary, word,
+// context field or event also changes the counts pinned in egress_test.cpp.
 constexpr std::string_view kEgressDocument = R"doc({
   "schema": "advisory-egress/1",
   "frozen_by": "ADR-033 (egress allowlist), revision 2. This artifact changes only by amending that decision. The assistant-leg amendment added assistant_context_block, plane_enum, the two assistant telemetry event names and the assistant context vocabularies.",
@@ -31,7 +38,10 @@
     "choke_point": "exactly one function constructs the request body; before CALL the final serialized body is re-parsed, every value must re-match this allowlist, and the bytes must pass scrub_content unchanged — any failure is gap empty_after_redaction and nothing is sent (ADR-033 RC-3)",
     "history": "An earlier digest plane that called a cloud provider with its own key was removed in favour of the user's own hosted model; the context-block gate is now the whole gate, and advisory_gap is the twelve-word set."
   },
-  "vocabularies": {
+)doc"
+    // Every vocabulary needs at least one word under "values", which the build checks. Without any,
+    // vocab_contains would be false for whatever a field of that vocabulary carries.
+    R"doc(  "vocabularies": {
     "cvp_v1_section_6_5_error_registry": {
       "values": [
         "handshake_failed",
@@ -237,13 +247,19 @@
       "copied_from": "the model picker's fit labels"
     }
   },
-  "plane_enum": {
+)doc"
+    // The record has a member for this part, but no other part refers to it: the build checks only
+    // that it is there.
+    R"doc(  "plane_enum": {
     "note": "Only the assistant plane remains; plane rows never feed an aggregation.",
     "values": [
       "assistant"
     ]
   },
-  "assistant_context_block": {
+)doc"
+    // "value_types" describes the types that the two field tables may use. A new type also needs a
+    // kind in DeclaredType, which the build cannot check from here.
+    R"doc(  "assistant_context_block": {
     "note": "The context block of an assistant request: every field is value-typed against this table; there is no free-text type. The user's own words travel in the turn and history members, never here.",
     "value_types": {
       "integer": "64-bit signed integer, JSON number without fraction",
@@ -255,7 +271,11 @@
       "vocab_count_map": "object whose keys VALUE-match the frozen vocabulary named after the colon, values integers",
       "picker_row": "object with exactly the picker_row_fields keys, each value-typed per its declared type"
     },
-    "fields": {
+)doc"
+    // A declared type is a name from "value_types", bare except for three of them: "enum" and
+    // "vocab_count_map" add ":" and a key of "vocabularies", and "picker_row" adds "[]". The build
+    // checks this here and in "picker_row_fields".
+    R"doc(    "fields": {
       "hw.logical_cpus": "integer",
       "hw.total_ram_mb": "integer",
       "hw.gpu.name": "gpu_name_string",
@@ -289,15 +309,23 @@
     },
     "max_picker_rows": 8
   },
-  "aggregation_event_allowlist": {
+)doc"
+    // Like "plane_enum", this part has to be there even while its list is empty.
+    R"doc(  "aggregation_event_allowlist": {
     "note": "Retired with the digest plane; kept empty.",
     "events": []
   },
-  "plane_telemetry_events": [
+)doc"
+    // These names are exactly the events of class "plane_own" in "emit_site_events"; the build
+    // checks both directions.
+    R"doc(  "plane_telemetry_events": [
     "assistant.turn.sent",
     "assistant.turn.gap"
   ],
-  "emit_site_events": {
+)doc"
+    // Every class is one of the three words that the note names. The build checks the words, but it
+    // cannot tell whether an event is missing from the table.
+    R"doc(  "emit_site_events": {
     "note": "Meant to be exhaustive over the telemetry events the node and desktop emit. Class is one of feeds_digest, excluded or plane_own. Changes only by a recorded design decision.",
     "events": {
       "assistant.turn.sent": "plane_own",
@@ -405,6 +433,155 @@
 }
 )doc";
 
+// The functions below read the document while this file is compiled, for the checks at the end.
+// They only find their way through the text and do not judge its grammar: a missing comma, say, is
+// still found by the JSON reader alone.
+
+// The position just past the string whose opening quote stands at `at`.
+constexpr std::size_t past_string(std::string_view text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The position just past the value that starts at `at`, with everything nested in it.
+constexpr std::size_t past_value(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return past_string(text, at);
+  if (text[at] != '{' && text[at] != '[') return text.find_first_of(",]}\n", at);
+  std::size_t depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      at = past_string(text, at);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// Whether `check` accepts the name and the value text of every member. False for a text that is
+// no object, so that a lost table never passes for want of members.
+template <class Check>
+constexpr bool every_member(std::string_view object, Check check) {
+  if (!object.starts_with('{')) return false;
+  std::size_t at = object.find('"');
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = past_string(object, at);
+    const std::size_t value = object.find_first_not_of(": ", name_end);
+    const std::size_t value_end = past_value(object, value);
+    if (!check(object.substr(at + 1, name_end - at - 2),
+               object.substr(value, value_end - value))) {
+      return false;
+    }
+    at = object.find('"', value_end);
+  }
+  return true;
+}
+
+// The same for the elements of an array of strings; false for a text that is no array.
+template <class Check>
+constexpr bool every_string(std::string_view array, Check check) {
+  if (!array.starts_with('[')) return false;
+  std::size_t at = array.find('"');
+  while (at != std::string_view::npos) {
+    const std::size_t end = past_string(array, at);
+    if (!check(array.substr(at + 1, end - at - 2))) return false;
+    at = array.find('"', end);
+  }
+  return true;
+}
+
+// The value text of the member `name`; empty when the object lacks it.
+constexpr std::string_view member(std::string_view object, std::string_view name) {
+  std::string_view found;
+  every_member(object, [&](std::string_view key, std::string_view value) {
+    if (key != name) return true;
+    found = value;
+    return false;
+  });
+  return found;
+}
+
+constexpr bool has_members(std::string_view object,
+                           std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (member(object, name).empty()) return false;
+  }
+  return true;
+}
+
+// The content of a string value; empty for a value of another kind.
+constexpr std::string_view string_of(std::string_view value) {
+  return value.starts_with('"') ? value.substr(1, value.size() - 2) : std::string_view{};
+}
+
+constexpr std::string_view kVocabularies = member(kEgressDocument, "vocabularies");
+constexpr std::string_view kContextBlock = member(kEgressDocument, "assistant_context_block");
+constexpr std::string_view kPlaneEvents = member(kEgressDocument, "plane_telemetry_events");
+constexpr std::string_view kSiteEvents =
+    member(member(kEgressDocument, "emit_site_events"), "events");
+
+constexpr bool holds_words(std::string_view vocabulary) {
+  return member(vocabulary, "values").find('"') != std::string_view::npos;
+}
+
+constexpr bool is_known_type(std::string_view type) {
+  const std::string_view base = type.substr(0, type.find_first_of(":["));
+  const std::string_view suffix = type.substr(base.size());
+  if (member(member(kContextBlock, "value_types"), base).empty()) return false;
+  if (base == "enum" || base == "vocab_count_map") {
+    return suffix.starts_with(':') && holds_words(member(kVocabularies, suffix.substr(1)));
+  }
+  return suffix == (base == "picker_row" ? "[]" : "");
+}
+
+constexpr bool types_are_known(std::string_view table) {
+  return every_member(table, [](std::string_view, std::string_view value) {
+    return is_known_type(string_of(value));
+  });
+}
+
+constexpr bool is_plane_event(std::string_view name) {
+  bool found = false;
+  every_string(kPlaneEvents, [&](std::string_view event) {
+    found = event == name;
+    return !found;
+  });
+  return found;
+}
+
+static_assert(has_members(kEgressDocument,
+                          {"vocabularies", "plane_enum", "assistant_context_block",
+                           "aggregation_event_allowlist", "plane_telemetry_events",
+                           "emit_site_events"}),
+              "the document lacks a top-level member of EgressVocabulary");
+static_assert(has_members(kContextBlock, {"note", "value_types", "fields", "picker_row_fields",
+                                          "max_picker_rows"}),
+              "the context block lacks a member of AssistantContextSection");
+static_assert(every_member(kVocabularies, [](std::string_view, std::string_view vocabulary) {
+                return holds_words(vocabulary);
+              }),
+              "a vocabulary has no word under \"values\"");
+static_assert(types_are_known(member(kContextBlock, "fields")),
+              "\"fields\" declares an unknown type or names a missing vocabulary");
+static_assert(types_are_known(member(kContextBlock, "picker_row_fields")),
+              "\"picker_row_fields\" declares an unknown type or names a missing vocabulary");
+static_assert(every_string(kPlaneEvents, [](std::string_view event) {
+                return string_of(member(kSiteEvents, event)) == "plane_own";
+              }),
+              "a plane telemetry event is not of class \"plane_own\" in \"emit_site_events\"");
+static_assert(every_member(kSiteEvents, [](std::string_view name, std::string_view value) {
+                const std::string_view event_class = string_of(value);
+                if (event_class == "plane_own") return is_plane_event(name);
+                return event_class == "excluded" || event_class == "feeds_digest";
+              }),
+              "an emit-site event has an unknown class, or is \"plane_own\" but not listed in "
+              "\"plane_telemetry_events\"");
+
 }  // namespace
 
 // Hands out the raw text without parsing it. vocabulary() turns it into the shared record once,
